The program looks for libcurl under a single name, `libcurl.so.4`. Debian and related systems also package a GnuTLS build with the same ABI as `libcurl-gnutls.so.4`, and a machine may have only that one. There, loading fails although a suitable library is installed, and no request can leave the machine.

Please make the program use the GnuTLS build when `libcurl.so.4` is missing, lacks a symbol we need or fails its global initialisation. Where `libcurl.so.4` works, it must still be the one chosen. If neither is usable, the reported reason should say, by name, what went wrong with each.

The present `load` passes the one constant `LibraryName` to `dlopen` and returns a failed `Loaded` if that call gives no handle. The outcome is then kept in a static, so the whole run goes without libcurl. The header describes this as the step that happens when the first request leaves the machine, so the cost of a failure is that requests cannot be sent, probably with only the reason string to explain it.

The need comes from packaging and not from the ABI. Debian and its relatives build libcurl against more than one TLS library, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It exports the same functions with the same signatures, and the 4 has the same meaning. Its exports carry a different symbol version, but `dlsym` with a plain name finds them regardless. The function pointer types in `CurlLibrary` therefore fit both builds, and the header can stay as it is.

I replace the constant with an ordered array, `LibraryNames`, with `libcurl.so.4` first. The order matters: a machine where that library works today must get the same library tomorrow, and the second name must not even be opened there. I could ask the user for a library path through a setting instead, but that makes people configure something the program can find out with one more `dlopen`. A pattern search through library directories would repeat the dynamic linker's work and could pick up a file with another ABI.

The existing body does everything needed for one library, so it becomes `loadFrom(const char* libraryName)`. A new, short `load` walks the array and returns the first result whose `ok` is set. Putting the loop only around `dlopen` would be smaller, but it would cover just the missing file. A `libcurl.so.4` that opens but lacks a symbol, or whose `curl_global_init` fails, would still end the search. With the whole attempt inside `loadFrom`, the three kinds of failure follow one rule.

`find` currently builds its message from `LibraryName`, which no longer exists as a single value. Passing the name through every lookup would touch each of those calls for the sake of one string. I let `find` record just the missing symbol, and `loadFrom` composes the `has no` message once, in the `!all` branch. The variable `p` stays the argument of the lookups, but it becomes a local string instead of a reference to `loaded.problem`. The rule that the first missing symbol wins is kept, because `find` still writes only while the string is empty.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, `problem` becomes `cannot load libcurl.so.4: ` followed by the `dlerror` text, and the caller gets no table. With the new code the first attempt produces the same text, which goes into `problems`. The second attempt opens the GnuTLS build, fills the table, initialises it and returns with `ok` true. The collected text is dropped, since a successful load has nothing to report.

Now take a machine whose `libcurl.so.4` lacks, say, `curl_multi_strerror`, and which has no GnuTLS build. Today the reason is `libcurl.so.4 has no curl_multi_strerror`. Afterwards it is that same text, then `; `, then `cannot load libcurl-gnutls.so.4: ` and the linker's explanation. This is a visible change in the reason string, and it is wanted, because a reader has to know that both names were tried. The initialisation failure also changes, from `cannot initialise libcurl` to a message with the library's name, since the old wording would not say which build failed.

A library that is turned down raises the question of `dlclose`. The present comment says the handle is never closed because the program keeps the library to its end, and that reason does not cover a rejected one. I still leave it open: opening it has already run the start-up code of the library and its dependencies, and after a failed `curl_global_init` some of its own code has run too. Unloading TLS libraries in that state is a risk, whereas the cost of keeping one is some mapped memory, at most once per name in a run. The comment has to say this. `RTLD_LOCAL` keeps the symbols of the rejected library from being used to resolve those of the next.

When every attempt fails, `load` returns a fresh `Loaded` that carries only the joined text. A table half filled from one library thus never travels further, and pointers from two libraries cannot mix, because each `loadFrom` call starts with its own empty `CurlLibrary`.

A test should pin down the order and the fallback: with both libraries present the first is used, with only the GnuTLS build present a table is returned, and with neither the reason contains both names. That probably needs a controlled library path, because the names are fixed in the source. One thing still has to be checked in the request code: whether it sets any option that only an OpenSSL build of libcurl accepts, as such an option would return an error from the GnuTLS build.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it, so the program does
- * not need the library in order to start. The first call to CurlLibrary::load does the work and
+ * not need the library in order to start. The library has more than one name: they are tried in
+ * order, and the first usable one is taken. The first call to CurlLibrary::load does the work and
  * keeps the outcome in a static; later calls return the same table or the same failure. A table is
  * handed out only when all symbols were found and the global initialisation succeeded.
  */
@@ -11,8 +12,13 @@
 namespace engine {
 namespace {
 
-// The name of libcurl's ABI: it has not changed since 2006.
-constexpr const char* LibraryName = "libcurl.so.4";
+// The names of libcurl's ABI, in the order in which they are tried; the 4 has not changed since
+// 2006. Debian and its relatives give the build on GnuTLS a name of its own, and a machine may
+// have only that one.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlLibrary library{};
@@ -21,26 +27,28 @@
 };
 
 // The pointer type is deduced from the field being filled, so that field's signature must match
-// libcurl's own. Only the first missing symbol is recorded in `problem`.
+// libcurl's own. Only the first missing symbol is recorded in `missing`.
 template <class Function>
-bool find(void* handle, const char* name, Function& function, std::string& problem) {
+bool find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && problem.empty()) {
-        problem = std::string(LibraryName) + " has no " + name;
+    if (!function && missing.empty()) {
+        missing = name;
     }
     return function != nullptr;
 }
 
-Loaded load() {
+// Makes the table from one library; when that library cannot be used, `problem` says why.
+Loaded loadFrom(const char* libraryName) {
     Loaded loaded;
-    // Never closed: the program keeps it to its end once it has needed it.
-    void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Never closed: the program keeps the library it uses to its end. One that is turned down has
+    // already run its start-up code, and unloading it then is a greater risk than keeping it.
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.problem = std::string("cannot load ") + LibraryName + ": " + dlerror();
+        loaded.problem = std::string("cannot load ") + libraryName + ": " + dlerror();
         return loaded;
     }
     CurlLibrary& l = loaded.library;
-    std::string& p = loaded.problem;
+    std::string p; // The first symbol that was not found.
     CURLcode (*globalInit)(long) = nullptr;
     bool all = true;
     // find stands to the left of && so that it still runs after an earlier lookup has failed.
@@ -63,16 +71,37 @@
     all = find(handle, "curl_slist_append", l.slistAppend, p) && all;
     all = find(handle, "curl_slist_free_all", l.slistFreeAll, p) && all;
     if (!all) {
+        loaded.problem = std::string(libraryName) + " has no " + p;
         return loaded;
     }
     // libcurl wants its global set-up before other use, so this runs before the table can reach a
     // caller.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.problem = "cannot initialise libcurl";
+        loaded.problem = std::string("cannot initialise ") + libraryName;
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Settles on the first library that can be used. When there is none, `problem` tells what was
+// wrong with each, in the order in which they were tried.
+Loaded load() {
+    std::string problems;
+    for (const char* libraryName : LibraryNames) {
+        Loaded loaded = loadFrom(libraryName);
+        if (loaded.ok) {
+            return loaded;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += loaded.problem;
+    }
+    // A fresh value, so that no half-filled table goes along with the failure.
+    Loaded failed;
+    failed.problem = problems;
+    return failed;
 }
 
 } // namespace
